The application shell tests clean up after themselves only when they run to their last line. When a fatal check returns early, a private bus daemon can keep running, the application's bus name can stay taken, and the update feed address and stored settings can reach later tests. The update test also dereferences an alert that may never have appeared, which would crash the whole program. Make this cleanup happen however a test ends, start each shell test without a feed from the caller's environment, restore that environment afterwards, and keep every existing check.

The tests in this file change things that outlive a test body: environment variables, stored user defaults, a name on the session bus, and two processes that the test program does not own as child objects. The cleanup for most of these sits at the bottom of the body. A Google Test `ASSERT_*` that fails returns from the body at once, so a cleanup statement placed after it does not run.

The bus test shows this most clearly. It starts `dbus-daemon` with `--fork`, so the daemon outlives the shell that started it. It then asserts on the status from `pclose` and on the number of output lines, and only afterwards reads the PID. If either assertion fails, the PID is never stored, and the two `::kill` calls at the end are never reached. A daemon that did start keeps running after the test program has ended.

Suppose the daemon's output has three lines: an unexpected notice, the address and then `4321`. Today `lines.size()` is 3, `ASSERT_EQ(lines.size(), 2)` returns, and process 4321 stays alive. With the new order, `lines.last()` is `4321`, and a guard object holds that PID before the first assertion runs. The same assertion still fails and reports the same output, but the guard's destructor sends SIGTERM to 4321 on the way out.

The present code has a second weakness at the same spot. The application's PID is checked to be positive before it is signalled, but `busPid` is not. If there are two lines and the second is not a number, for example `abc`, then `toInt()` gives 0 and `::kill(0, SIGTERM)` signals the whole process group of the test. The guard therefore refuses any PID that is not positive. I also assert that `busPid` is greater than 0, so that this case is reported as a failure and does not pass unnoticed.

Reading the PID from the last line needs care when the output is short. Splitting an empty `QByteArray` still gives a list with one empty element, so `last()` is safe and yields 0. If only the address was printed, `toInt()` on it also yields 0, and nothing is signalled. If only the PID was printed, the line count assertion fails and the daemon is then stopped.

The order of stopping matters as well. Today the application is killed with SIGKILL first, and the bus gets SIGTERM second. Local objects are destroyed in reverse order of construction, so creating the bus guard first and the application guard later keeps exactly that order. I keep `appPid` and its `EXPECT_GT` check as they are and only hand the value to a guard.

The environment needs similar treatment. The fixture unsets `CLIPWELL_CONTAINER_DIR` in `TearDown`, which does run after an early return, but it discards any value the caller had set. `CLIPWELL_APPCAST_URL` is handled worse, because the update test unsets it in its own last lines. If `ASSERT_TRUE(learnMore)` fails, the variable still points at a local server that is about to be destroyed. This variable overrides the build setting for the feed, so any later test that expects no feed would see a wrong one.

I make a small class that remembers whether a variable was set and what it held, and puts that state back in its destructor. Recording the presence separately from the value matters because `qgetenv` returns an empty array for an unset variable. Restoring from the value alone would turn an absent variable into one that is set but empty. The fixture holds one such object for each of the two variables, and `SetUp` unsets the feed address, so a developer's own feed no longer influences these tests.

I consider simply moving more statements into `TearDown`. For stored settings that is the right place, because the keys are fixed and known in advance, and `TearDown` runs after a fatal failure in the body. So one helper removes the folder grant, the automatic checks setting and the last check time, and both `SetUp` and `TearDown` call it. For PIDs, `TearDown` would need fixture members that only one test uses, so scoped objects next to the code that starts the processes are clearer.

The bus name in the second launch test is a single action with no state, so `qScopeGuard` is enough and no further class is needed. I create it before `registerService()` is asserted, because that call takes the name and also serves the interface, and it could probably fail after the first of these steps. Asking the bus to release a name that this process does not hold is harmless. On the normal path the name is still released after `terminate()` and the wait for the documents to close.

The update test has one more problem that early returns make worth fixing. `alertText()` gives an empty string when no alert exists, `EXPECT_EQ` records the mismatch and continues, and the next use of `delegate.updateAlert()` dereferences a null pointer. A crash there ends the whole test program, and neither destructors nor `TearDown` run. An `ASSERT_TRUE(delegate.updateAlert())` before each of these uses turns the crash into an ordinary failure, and the return it causes is now safe. When the alert is present, the assertion passes and the test proceeds as before.

The Wayland test does not need the new guard, since it runs its processes through `QProcess`, whose destructor kills a process that is still running. The guard is for a PID that only reaches the test as text, and neither the daemon nor the application it activates has a `QProcess` object behind it. The guard also does not wait for the process to end: neither process is a child of the test program, so `waitpid` could not be used on them.

The two helper classes deserve tests of their own, because their work otherwise shows only when something else has gone wrong. For the environment class I want both starting states: a variable that was absent must be absent again, checked with `qEnvironmentVariableIsSet`, and a variable holding `before` must hold `before` again after it was unset inside the scope. The test also guards its own variable with an outer object, so it leaves nothing behind.

For the process guard, a `sleep 60` started through `QProcess` gives a real PID and a reliable way to observe its end. The process must be running inside the scope. After the scope it must finish within ten seconds with `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. Sixty seconds is longer than that wait, so a guard that does nothing cannot pass because `sleep` ended by itself. I do not test a PID of 0 directly, because a broken guard would then signal the whole process group, possibly including the program that runs the tests.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,9 +43,50 @@
 
 namespace {
 
+// Remembers an environment variable that a test is going to change. The destructor puts back the
+// value found at the start, or unsets the variable if there was none, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind for later tests.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnvironment()
+    {
+        // An unset variable also reads as empty, so its absence is remembered apart from the value.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Signals a process at the end of the scope, for processes known only by their PID. A QProcess needs
+// no such guard, because its own destructor kills the process.
+class ScopedProcess {
+public:
+    ScopedProcess(pid_t pid, int signal) : pid_(pid), signal_(signal) {}
+    ~ScopedProcess()
+    {
+        // A PID that could not be read is 0, and kill with 0 would signal the test's whole process
+        // group.
+        if (pid_ > 0)
+            ::kill(pid_, signal_);
+    }
+    Q_DISABLE_COPY(ScopedProcess)
+
+private:
+    pid_t pid_;
+    int signal_;
+};
+
 // Fixture for tests that build an AppDelegate: each test gets a fresh temporary root, with
-// CLIPWELL_CONTAINER_DIR pointing at a "container" folder inside it and any stored folder grant
-// removed, so no grant from an earlier test is seen.
+// CLIPWELL_CONTAINER_DIR pointing at a "container" folder inside it, no update feed in the
+// environment, and no folder grant or update setting stored by an earlier test.
 class ShellTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test: the standard presets are registered before the tool
@@ -64,12 +106,23 @@
         // Set before any AppDelegate is made. AGrantThatCannotBeStoredHoldsForThisRunOnly
         // overrides it with its own value.
         qputenv("CLIPWELL_CONTAINER_DIR", container_.toUtf8());
+        // A feed in the caller's environment would change what the shell says about updates. Tests
+        // that need a feed set their own.
+        qunsetenv("CLIPWELL_APPCAST_URL");
         // With the stored grant gone, each test starts from "No folder selected".
-        UserDefaults::removeObjectForKey(QString::fromLatin1(AppDelegate::kSandboxFolderBookmarkKey));
-    }
-    // Unsetting keeps this temporary path, deleted along with the fixture, from reaching later
-    // tests, including those outside this fixture that copy the system environment.
-    void TearDown() override { qunsetenv("CLIPWELL_CONTAINER_DIR"); }
+        forgetSettings();
+    }
+    // Runs after a failed ASSERT too, so the settings do not depend on how far the test came. The
+    // environment is put back by the members below.
+    void TearDown() override { forgetSettings(); }
+
+    // Removes what the shell stores between runs: the folder grant and both update settings.
+    static void forgetSettings()
+    {
+        for (const char* key :
+             {AppDelegate::kSandboxFolderBookmarkKey, AppDelegate::kAutomaticChecksKey, AppDelegate::kLastCheckTimeKey})
+            UserDefaults::removeObjectForKey(QString::fromLatin1(key));
+    }
 
     // clipwell_cli trimming a WAV inside the folder, as a user would after granting it.
     int runTool(const QString& folder, QString* output)
@@ -109,9 +162,51 @@
     // the granted folder and the bin link made below.
     QTemporaryDir root_;
     QString container_;
+    // Destroyed before root_, so neither variable names something in the root once it is deleted.
+    // Later tests, including those outside this fixture, find the caller's values.
+    ScopedEnvironment containerVariable_{"CLIPWELL_CONTAINER_DIR"};
+    ScopedEnvironment feedVariable_{"CLIPWELL_APPCAST_URL"};
 };
 
 } // namespace
+
+// The guards that the tests below rely on when they end early.
+TEST(ScopedCleanupTest, AVariableComesBackAsItWasFound)
+{
+    const char* name = "CLIPWELL_SCOPED_CLEANUP_TEST";
+    // Guards the variable for this test as a whole.
+    const ScopedEnvironment outer(name);
+    qunsetenv(name);
+    {
+        const ScopedEnvironment inner(name);
+        qputenv(name, "changed");
+        EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+    }
+    // Absent again, which is not the same as set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedEnvironment inner(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
+TEST(ScopedCleanupTest, AProcessEndsWithItsScope)
+{
+    QProcess process;
+    // Sleeps far longer than the wait below, so it cannot end in time by itself.
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted());
+    {
+        const ScopedProcess guard(pid_t(process.processId()), SIGTERM);
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+    EXPECT_TRUE(process.waitForFinished(10000));
+    // Qt reports a process ended by a signal as crashed.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
 
 // Walks the CLI Access preference end to end: cancel, grant, use by the real tool, reload by a
 // second delegate, the install command, and how it changes once the tool is on PATH.
@@ -236,8 +331,11 @@
     // The first callback gets the paths that another launch passes on and opens them as documents.
     // The second callback counts launches that pass no file.
     SingleInstance instance([&](const QStringList& paths) { controller.openDocuments(paths); }, [&] { ++activations; });
-    // The name must be registered on the session bus for the second process to find this one. It
-    // is unregistered at the end.
+    // Releases the bus name however the test ends, so later tests can register it again. Made before
+    // registering, in case that fails with the name already taken.
+    const auto releaseName =
+        qScopeGuard([] { QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(SingleInstance::kServiceName)); });
+    // The name must be registered on the session bus for the second process to find this one.
     ASSERT_TRUE(instance.registerService());
 
     // The second process waits for this one's answer, so it runs beside the event loop.
@@ -266,11 +364,10 @@
     // A launch without arguments opens nothing. It only fires the activation callback once.
     EXPECT_TRUE(runEventLoopUntil([&] { return activations == 1; }));
 
-    // Closes the opened documents and waits until none are left. The bus name is then released so
-    // later tests can register it again.
+    // Closes the opened documents and waits until none are left. releaseName then gives up the bus
+    // name.
     controller.terminate();
     runEventLoopUntil([&] { return controller.documents().empty(); });
-    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(SingleInstance::kServiceName));
 }
 
 // What a file manager does with the installed desktop entry (DBusActivatable): it calls Open on the
@@ -310,13 +407,18 @@
     char line[1024];
     while (std::fgets(line, sizeof line, daemon))
         started += line;
+    const int startStatus = pclose(daemon);
+    const QList<QByteArray> lines = started.trimmed().split('\n');
+    // The PID is printed last. Its guard is made before any check below can return, so a bus that
+    // did start is stopped even when its output is not as expected.
+    const pid_t busPid = pid_t(lines.last().trimmed().toInt());
+    const ScopedProcess stopBus(busPid, SIGTERM);
     // A status of 0 from pclose means the shell and dbus-daemon started the bus without error.
-    ASSERT_EQ(pclose(daemon), 0);
-    const QList<QByteArray> lines = started.trimmed().split('\n');
+    ASSERT_EQ(startStatus, 0);
     // Exactly two lines are expected: the address and the PID.
     ASSERT_EQ(lines.size(), 2) << started.toStdString();
+    ASSERT_GT(busPid, 0) << started.toStdString();
     const QString address = QString::fromUtf8(lines[0].trimmed());
-    const pid_t busPid = pid_t(lines[1].trimmed().toInt());
     // The call a file manager makes (gdbus, as GLib's launchers do).
     const QString file = QFileInfo(wav()).absoluteFilePath();
     QByteArray answer, errors;
@@ -342,6 +444,9 @@
     // mid(2) removes the "32" of uint32, leaving 4321.
     const pid_t appPid = pid_t(QString::fromUtf8(answer).remove(QRegularExpression(QStringLiteral("[^0-9]"))).mid(2).toInt());
     EXPECT_GT(appPid, 0) << answer.toStdString();
+    // Made after stopBus and so destroyed before it: the application is killed first, then its bus
+    // is stopped.
+    const ScopedProcess killApplication(appPid, SIGKILL);
     // The opened document is the newest recent one in the started application's settings.
     auto recentMentions = [&] {
         // The config folder was given to the daemon as XDG_CONFIG_HOME, and the started
@@ -356,11 +461,7 @@
         return false;
     };
     EXPECT_TRUE(runEventLoopUntil(recentMentions, 30000)) << "the started application did not open the file";
-    // The kill is skipped when no PID was found, because kill with 0 would signal the test's whole
-    // process group. The bus itself is stopped with SIGTERM.
-    if (appPid > 0)
-        ::kill(appPid, SIGKILL);
-    ::kill(busPid, SIGTERM);
+    // killApplication and stopBus end both processes here.
 }
 
 namespace {
@@ -501,6 +602,8 @@
     qunsetenv("CLIPWELL_APPCAST_URL");
     delegate.checkForUpdates();
     EXPECT_EQ(alertText(), QStringLiteral("Updates come with your system"));
+    // Without an alert the test ends here, as the next line would follow a null pointer.
+    ASSERT_TRUE(delegate.updateAlert());
     delegate.updateAlert()->close();
     // Without a feed URL the scheduled check has nothing to do and reports that it did not start.
     EXPECT_FALSE(delegate.checkForUpdatesInBackground()) << "nothing to check";
@@ -508,6 +611,7 @@
     qputenv("CLIPWELL_APPCAST_URL", server.url("/newer").toString().toUtf8());
     delegate.checkForUpdates();
     EXPECT_EQ(alertText(), QStringLiteral("A new version of Clipwell is available!"));
+    ASSERT_TRUE(delegate.updateAlert());
     EXPECT_TRUE(delegate.updateAlert()->informativeText().contains(QStringLiteral("Faster joins.")));
     auto* learnMore = delegate.updateAlert()->findChild<QPushButton*>(QStringLiteral("learnMoreButton"));
     ASSERT_TRUE(learnMore);
@@ -544,11 +648,10 @@
     automatic->click();
     EXPECT_FALSE(AppDelegate::automaticallyChecksForUpdates());
     EXPECT_FALSE(delegate.checkForUpdatesInBackground());
-    // Checked again and the environment cleared, so later tests find the settings as they were.
+    // Checking it again writes the preference on at once. The fixture removes the stored settings
+    // and puts the feed variable back.
     automatic->click();
     EXPECT_TRUE(AppDelegate::automaticallyChecksForUpdates());
-    qunsetenv("CLIPWELL_APPCAST_URL");
-    UserDefaults::removeObjectForKey(QString::fromLatin1(AppDelegate::kLastCheckTimeKey));
 }
 
 // The application on Wayland: a headless weston compositor of the test's own, Qt's Wayland plug-in; the
